When an embedded page file cannot be decoded, serving it fails with "embedded page file is not valid Brotli data". That text names no file and uses the same words for cut-off data and for any error from the decoder. Data left over after the end of the compressed stream is accepted silently. Every decoding failure should name the table entry and its compressed size and say what went wrong, and left-over data should count as a failure. The error for a missing entry document should name the expected key and the table size. The exception type stays std::runtime_error.

The function decompress receives only a span of bytes. It knows nothing about the table entry those bytes belong to, so its error cannot say more than "embedded page file is not valid Brotli data". The page files are built into the executable, so whoever meets this message has to work out which of the embedded files is damaged, and the text gives no starting point.

The message also covers two results that have different causes. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT means that the data stops before the stream ends, because the whole input is offered in the first call. BROTLI_DECODER_RESULT_ERROR means that the decoder gave up on what it had. The first points to a wrong length or an incomplete build step, the second usually to wrong bytes. The decoder can also report a failed allocation as an error, and then the claim about invalid data is simply false.

There is a third case that the present code does not notice at all. On BROTLI_DECODER_RESULT_SUCCESS it returns out without looking at available_in. A Brotli stream marks its own end, so the decoder can succeed while part of the entry is still unread. An entry whose span is too long, or which holds two streams in a row, is then served as if it were correct, possibly with half of its content missing.

A small example shows this. The single byte 0x06 is a complete Brotli stream for empty content. Suppose the entry "/main.js" holds the two bytes 0x06 and 0x00. Today the decoder succeeds after the first byte, available_in is 1, and the response has an empty body with no error. With the new check, serve throws "embedded page file /main.js (compressed size 2) has data after the end of its Brotli stream, from offset 1".

A second example is an entry "/styles.css" with no bytes. The decoder asks for more input at once, and today the result is the general message without a key. The new message is "embedded page file /styles.css (compressed size 0) is cut short: its Brotli stream does not end". The size 0 already suggests that the content never reached the table, so I do not need a separate branch for empty entries.

To name the entry, decompress has to receive the EmbeddedFile instead of its span. The alternative is to catch the exception in serve and throw a new one with the key in front. That would keep decompress ignorant of the table, but it would need a try block around a single call and would assemble the message in two places. The function sits in the anonymous namespace and serve passes it the entry's bytes directly, so changing its parameter is the simpler way and affects no other file.

The common part of the message belongs in one helper, decode_failure, which returns a std::runtime_error for the caller to throw. Keeping the throw at the place of the failure makes it obvious that control does not continue there. The helper adds the key and the compressed size, and each caller supplies only the reason. The failure to create a decoder goes through the same helper, because it too prevents one particular entry from being served.

For BROTLI_DECODER_RESULT_ERROR I want the decoder's own name for the error, which the library provides through BrotliDecoderGetErrorCode and BrotliDecoderErrorString. Sorting the codes into groups of my own would tie this file to the library's numbering for little gain. The wording becomes "cannot be decoded" instead of "is not valid Brotli data", since that is also true when memory runs out. The exact name may differ between library versions, so nothing should compare it literally.

The offset is compressed.size() minus available_in, which is the number of bytes the decoder has used. After success it is exactly where the stream ends, so the message can say "from offset". After an error it only shows roughly where the decoder stopped, because the cause may lie earlier in the data, and "near offset" is the honest wording. In the cut-off case the offset adds nothing to the size, so I leave it out there.

With four possible results, each with its own treatment, a switch reads better than a growing chain of comparisons. It names BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT explicitly, which today is only what remains when no condition matches. The append stays in front of the switch, because the call that reports success may also deliver the last bytes. For an entry that holds exactly one complete stream, the returned string is therefore the same as before.

The other error in serve has a similar gap. "the embedded table has no entry document" does not say which key was expected, nor whether the table is empty or merely lacks that file. The fallback key is "/index.html", so an empty table gives "the embedded table has no entry document /index.html (table size 0)". I keep the old text as the beginning of the new one, since it is still accurate.

Callers do not need to change. The GTK scheme handler calls serve with the session's policy, assets and path, and it probably turns an exception into a failed request; std::runtime_error remains the type in every case. The one real change of behaviour is the refusal of left-over data. The build step presumably records exact lengths, but it is worth checking that it does not pad the compressed arrays, because padded entries would now fail.

Tests should pin down the distinctions and not whole sentences. An entry with one extra byte after a complete stream must throw, and the message must contain its key and the offset. The same entry without the extra byte must still give its content, and one with its last byte removed must be reported as cut short. A further case is content that decodes to more than 16384 bytes, so that the loop passes through the branch for more output. An empty table should produce the message with "/index.html" and size 0.

@@ -1,5 +1,7 @@
 // Serving the embedded page files: request path to table entry, Brotli
-// decoding, content type and, for HTML, the completed policy.
+// decoding, content type and, for HTML, the completed policy. A page file
+// that cannot be decoded raises an error that names its table entry and says
+// what is wrong with it.
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "shell/serve.hpp"
 
@@ -39,6 +42,19 @@
     return out;
 }
 
+// Builds the error for an entry that cannot be decoded, for the caller to throw. `reason` continues
+// the sentence that starts with the key and the compressed size, so that the message alone leads to
+// the file that has to be embedded again.
+std::runtime_error decode_failure(const EmbeddedFile& file, std::string_view reason) {
+    std::string message = "embedded page file ";
+    message += file.key;
+    message += " (compressed size ";
+    message += std::to_string(file.brotli.size());
+    message += ") ";
+    message += reason;
+    return std::runtime_error(message);
+}
+
 // Linear search for an exact key. The pointer refers into the table itself, and null means no
 // match.
 const EmbeddedFile* find(const EmbeddedAssets& assets, std::string_view key) {
@@ -47,11 +63,13 @@
 }
 
 // Decodes through a fixed 16 KiB buffer, since the decoded size is not known beforehand; the loop
-// repeats only while the decoder has more output to deliver.
-std::string decompress(std::span<const std::uint8_t> compressed) {
+// repeats only while the decoder has more output to deliver. The entry must hold exactly one
+// complete Brotli stream; anything else is an error that names the entry.
+std::string decompress(const EmbeddedFile& file) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-    if (!state) throw std::runtime_error("cannot create a Brotli decoder");
+    if (!state) throw decode_failure(file, "cannot be decoded: the Brotli decoder could not be created");
+    const std::span<const std::uint8_t> compressed = file.brotli;
     std::string out;
     std::array<std::uint8_t, 16384> chunk{};
     std::size_t available_in = compressed.size();
@@ -64,11 +82,30 @@
         // Appends before checking the result, because the call that reports success may also
         // deliver the last bytes.
         out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
-        if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
-        // The whole input was offered from the start, so a request for more means the data is cut
-        // short.
-        if (result == BROTLI_DECODER_RESULT_ERROR || result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-            throw std::runtime_error("embedded page file is not valid Brotli data");
+        // The number of compressed bytes that the decoder has used so far.
+        const std::size_t offset = compressed.size() - available_in;
+        switch (result) {
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+                // The chunk is full; the next call delivers what follows.
+                break;
+            case BROTLI_DECODER_RESULT_SUCCESS:
+                // A stream marks its own end, so the decoder succeeds even if input is left over.
+                // Such an entry has a wrong length or holds more than the decoded content.
+                if (available_in != 0)
+                    throw decode_failure(
+                        file, "has data after the end of its Brotli stream, from offset " + std::to_string(offset));
+                return out;
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+                // The whole input was offered from the start, so a request for more means the data
+                // is cut short.
+                throw decode_failure(file, "is cut short: its Brotli stream does not end");
+            case BROTLI_DECODER_RESULT_ERROR:
+                // The cause need not be the data, since a failed allocation is reported here too;
+                // the decoder's own name for the error tells them apart.
+                throw decode_failure(file, std::string("cannot be decoded: Brotli error ") +
+                                               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())) +
+                                               " near offset " + std::to_string(offset));
+        }
     }
 }
 
@@ -104,12 +141,18 @@
     return "/index.html";
 }
 
+// Throws std::runtime_error if the table lacks the entry document that the request falls back to,
+// or if the entry cannot be decoded. Both messages name the key, which can differ from the request
+// path.
 Response serve(std::string_view configured_csp, const EmbeddedAssets& assets, std::string_view request_path) {
     Response response;
     response.key = resolve_key(assets, request_path);
     const EmbeddedFile* file = find(assets, response.key);
-    if (!file) throw std::runtime_error("the embedded table has no entry document");
-    response.body = decompress(file->brotli);
+    // The table size tells an empty table from one that only lacks this file.
+    if (!file)
+        throw std::runtime_error("the embedded table has no entry document " + response.key + " (table size " +
+                                 std::to_string(assets.files.size()) + ")");
+    response.body = decompress(*file);
     response.content_type = content_type_for(response.key);
     // Must follow decompression: complete_policy replaces nonce placeholders in the body in place,
     // and the policy it returns names those same nonces.
